PreviewTemplateAsReport and PreviewListAsReport each spell out the same error handling: record the text, show it when there is a UI, return the result. Keep that rule in one place so the two previews cannot drift apart, with results and messages unchanged.

Both preview functions define a local lambda named fail with the same four-statement body. It stores the text in result.error, calls showMessage with MessageKind::Error when request.ui is set, and returns a copy of result. Only the copy in PreviewTemplateAsReport has a comment explaining this. If someone later changes how a failed run is reported, they have to find and change both bodies, and nothing in the code points from one to the other.

I move the body into a file-local helper, failRun, and keep fail in each function as a thin lambda that passes in its own result and UI. Keeping the lambda means that the early returns still read return fail(...), so no call has to change. The request types differ, but the body only needs the UserInteraction pointer, so a template over the request type would be more than is required. I also considered a helper that builds a fresh TemplateReportResult. That would drop anything a run had already stored in result, so its safety would depend on where each fail call stands. Passing a pointer to the existing result avoids that question.

The outcome is the same for concrete inputs. When PreviewListAsReport gets reportName "STOK" and a null data pointer, the present lambda sets error to "STOK: no data", shows that text if there is a UI, and returns the result with it. With failRun the same text goes through the same three steps. When PreviewTemplateAsReport gets a template name that IsPlainFileName rejects, such as "../a.rpr", the error is "../a.rpr Form Dosyasi Bulunamadi" both before and after. A null ui still means that the error is only recorded.

The explanatory comment moves to the helper, where it covers both callers. No signature in the header is involved, so the forms that call these functions are unaffected. A test should pin down, for one failing call of each preview function, that a scripted UI receives exactly one error message equal to result.error, and that a null UI still gives the same error with ok false.

@@ -178,6 +178,16 @@
     }
     // This is -1 when no tag was found; BuildTemplateLayout clamps it to zero.
     scan->lastColumn = int(scan->columns.size()) - 1;
+}
+
+// Records the error in result, shows it when a UI is given, and returns a copy of result, so each
+// early return of a preview hands back the failure.
+TemplateReportResult failRun(TemplateReportResult *result, UserInteraction *ui, const QString &text)
+{
+    result->error = text;
+    if (ui)
+        ui->showMessage(UserInteraction::MessageKind::Error, text);
+    return *result;
 }
 
 ObjectKind memoKind()
@@ -494,13 +504,8 @@
         }
     } clear{request.context};
 
-    // Records the error, shows it when a UI is given, and returns a copy of result, so each early
-    // return hands back the failure.
     const auto fail = [&](const QString &text) {
-        result.error = text;
-        if (request.ui)
-            request.ui->showMessage(UserInteraction::MessageKind::Error, text);
-        return result;
+        return failRun(&result, request.ui, text);
     };
     // Only a plain name is accepted, so the template path cannot leave Tsr.
     if (!IsPlainFileName(request.templateName))
@@ -623,10 +628,7 @@
 {
     TemplateReportResult result;
     const auto fail = [&](const QString &text) {
-        result.error = text;
-        if (request.ui)
-            request.ui->showMessage(UserInteraction::MessageKind::Error, text);
-        return result;
+        return failRun(&result, request.ui, text);
     };
     if (!request.data)
         return fail(request.reportName + QStringLiteral(": no data"));
